When make_program_directory_private cannot set one of the access lists it plans, it throws and leaves the program directory half changed: the paths before the failing one have their new lists, and the rest keep their old ones. An administrator whose install fails this way has a mix that matches neither state, with no record of the earlier lists.

A failed run should put back the lists it had already replaced, including whether each path inherited from its parent. The error should still name the failing path and the system's reason, and should also say that the earlier lists are back, or which ones are not and why.

make_program_directory_private is a single loop over access_plan that calls set_access for each pair of path and SDDL. The comment above it states the consequence plainly: when set_access throws, the lists already set stay, and the remaining paths keep their old ones. The plan itself is complete before the first list is set, so a failure to list the directory changes nothing. The gap is only in the applying.

That half-way state is awkward for whoever runs the install. The directory is first in the plan, and its new list is protected, so a failure on any later path means that the directory has already lost its old list. The old lists are not kept anywhere, so the administrator cannot undo the change by hand without knowing what was there. The caller in scm_control.cpp passes the program directory and the service's SID, and it gets only the exception to work with.

Take a directory that holds agent.exe and settings.ini, and suppose that the plan comes out as the directory, agent.exe, settings.ini. If the system refuses the third path with error 5, the present loop leaves the directory and agent.exe with new lists and settings.ini with its old one. The message is "Cannot set the access list of", then the path and the system's text for error 5, and it does not mention that two other paths have changed.

With the new code, the same failure arrives when done is 2. restore_access puts back the saved lists of the directory and agent.exe, and the exception carries the same text as before, followed by " (the access lists set before it are back as they were)". If the very first path fails, done is 0, nothing has been replaced, and restored_text returns an empty string. The message is then exactly what it is today.

To put a list back, I have to read it first. GetNamedSecurityInfoW gives the DACL together with the descriptor that holds it, and the descriptor is allocated by the system and freed with LocalFree. That is what the Descriptor type already does, so SavedAccess owns one of these and keeps the DACL pointer beside it. Moving a SavedAccess into the vector moves only the owner and not the allocation, so the pointer stays valid. The comment on the deleter says that the descriptor is made from SDDL, which is no longer the whole truth, so it needs a new wording.

The DACL alone is not enough. set_access always passes PROTECTED_DACL_SECURITY_INFORMATION, which cuts a path off from its parent's entries. If I wrote an old list back with that same flag, a file that used to inherit would look right at first, but would no longer follow its parent. So I also read the descriptor's control bits and remember SE_DACL_PROTECTED. When I restore, I pass either the protected or the unprotected flag accordingly.

Both directions then need the same call to SetNamedSecurityInfoW with a different flag, so I move it into write_dacl, which returns the system's code. set_access turns that code into the ServiceError with the text it has now. The restoring side must not throw at the first bad path, so a plain return code suits it better than calling set_access in a try block for each entry.

I read all the lists before setting the first one. Reading each list just before it is replaced would be shorter, but by then the directory's new list has already been handed down to children that inherit. The saved copies would contain the new inherited entries instead of the old ones. Windows recomputes inherited entries when an unprotected list is set, so this would probably come out right as well, but I prefer saved lists that really are the old ones.

A list that cannot be read must not make the install fail. A file can inherit a list that keeps the caller from reading it, and today setting the directory first may be what makes the file accessible. If I threw during the reading step, such an install could stop working. So read_access records the error code and carries on, and the code matters only if a restore is needed. In that case the path is reported as one whose list is not back, with the reason that the reading gave.

For the restore I keep the order of the plan, directory first. A file or folder that inherits takes its inherited entries from the list that its parent has at that moment, so the directory should already have its old list by then. The reverse order, which is usual for undoing steps, would give each child entries from the new directory list first and rely on a second propagation to correct them. The result should be the same, but forward order needs less work.

The path whose call failed is not part of the restore, because done counts only the calls that succeeded. I treat a failed SetNamedSecurityInfoW as having left that path's list alone. Trying to write to it again would most likely fail for the same reason, and would then list the same path twice in one message.

I considered carrying on past a failure and reporting every path that could not be set. That gives a fuller error, but it leaves the same mixture of old and new lists, which is the actual problem. I also considered checking in advance whether each list can be changed, but a check of that kind can be out of date by the time of the real call, so a way back would still be needed.

set_access can also fail with something other than a ServiceError, for example when path.string() cannot convert a name while the message is being built. The catch-all handler restores the lists in that case too and rethrows the exception unchanged. For the same reason restore_access collects paths and codes and builds no text. A name that cannot be converted then does not stop the restoring half-way, since restored_text runs only after the last list has been tried. If the process is killed in the middle there is still no way back, and a repeated run starts again from the directory, as it does today.

A test should use a temporary directory with a few shipped files, where the last one has a protected list that lets its owner read the list but not change it, probably with an OWNER RIGHTS entry. After the exception, the earlier paths should have the same entries and the same SE_DACL_PROTECTED bit as before, and the text should name the failing path. A second case should fail on the first path, for instance with an SID that SDDL does not accept, and expect the message without any addition. A successful run should still leave every path with the list that access_plan gives for it.

@@ -2,7 +2,8 @@
  * Computes the access lists of the program directory as SDDL text, applies them, and reads
  * existing lists back to name accounts with more access than intended. Setting starts at
  * make_program_directory_private, which takes the pairs of path and SDDL from access_plan and
- * applies them in order. Checking goes through broad_reader and other_writer, which walk a list's
+ * applies them in order; when one cannot be set, it puts back the lists it has already replaced.
+ * Checking goes through broad_reader and other_writer, which walk a list's
  * allow entries with one shared visitor and stop at the first match. The service enters the lists
  * as the SID text that service_sid computes from its name.
  */
@@ -81,11 +82,43 @@
   return result;
 }
 
-// A security descriptor made from SDDL, freed with its scope.
+// A security descriptor that the system allocated, made from SDDL or read from a path, freed with
+// its scope.
 struct LocalFreeDeleter {
   void operator()(void* p) const { ::LocalFree(p); }
 };
 using Descriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The access list a path has before the plan replaces it, kept so that it can be put back. `dacl`
+// points into `descriptor`. When `read_error` is not ERROR_SUCCESS, the list could not be read and
+// there is nothing to put back.
+struct SavedAccess {
+  fs::path path;
+  Descriptor descriptor;
+  PACL dacl = nullptr;
+  bool is_protected = false;
+  DWORD read_error = ERROR_SUCCESS;
+};
+
+// Does not throw when the system refuses: a list that cannot be read may still be replaceable, and
+// the code matters only if the list has to be put back.
+SavedAccess read_access(const fs::path& path) {
+  SavedAccess saved;
+  saved.path = path;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  saved.read_error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                             &saved.dacl, nullptr, &descriptor);
+  saved.descriptor.reset(descriptor);
+  if (saved.read_error != ERROR_SUCCESS) return saved;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (::GetSecurityDescriptorControl(saved.descriptor.get(), &control, &revision) == 0) {
+    saved.read_error = ::GetLastError();
+    return saved;
+  }
+  saved.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  return saved;
+}
 
 // The system allocates the descriptor and the returned owner frees it; for_path serves only the
 // error text.
@@ -99,21 +132,56 @@
   return Descriptor(descriptor);
 }
 
+// Gives `path` this list and returns the system's error code. A protected list takes no entries
+// from the parent; an unprotected one gets the parent's inheritable entries as well. Owner and
+// group are passed as null and stay as they are.
+DWORD write_dacl(const fs::path& path, PACL dacl, bool is_protected) {
+  std::wstring name = path.wstring();
+  const SECURITY_INFORMATION what =
+      DACL_SECURITY_INFORMATION |
+      (is_protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+}
+
 void set_access(const fs::path& path, const std::wstring& sddl) {
   const Descriptor descriptor = descriptor_of(sddl, path);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  // Points into the descriptor, which therefore has to outlive the call that sets the list. Owner
-  // and group are passed as null and stay as they are.
+  // Points into the descriptor, which therefore has to outlive the call that sets the list.
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
-  std::wstring name = path.wstring();
-  const DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, dacl, nullptr);
+  const DWORD rc = write_dacl(path, dacl, true);
   if (rc != ERROR_SUCCESS) {
     throw ServiceError("Cannot set the access list of " + path.string() + ": " + common::windows::error_text(rc));
   }
+}
+
+// Puts back the first `count` saved lists and returns the paths that did not get theirs, each with
+// the system's error code. The order is the plan's, the directory first: a path that inherits
+// takes its entries from the list its parent has at that moment. No text is made here, so that a
+// name that cannot be converted does not end the loop early.
+std::vector<std::pair<fs::path, DWORD>> restore_access(const std::vector<SavedAccess>& saved, std::size_t count) {
+  std::vector<std::pair<fs::path, DWORD>> failed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SavedAccess& old = saved[i];
+    const DWORD rc =
+        old.read_error != ERROR_SUCCESS ? old.read_error : write_dacl(old.path, old.dacl, old.is_protected);
+    if (rc != ERROR_SUCCESS) failed.emplace_back(old.path, rc);
+  }
+  return failed;
+}
+
+// What the error text adds about the `count` lists set before the failure; nothing when there were
+// none.
+std::string restored_text(std::size_t count, const std::vector<std::pair<fs::path, DWORD>>& failed) {
+  if (count == 0) return "";
+  std::string text = " (the access lists set before it are back as they were";
+  const char* separator = ", except ";
+  for (const auto& [path, rc] : failed) {
+    text += separator + path.string() + ": " + common::windows::error_text(rc);
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -230,11 +298,27 @@
   return found;
 }
 
-// The plan is complete before the first list is set. When set_access throws, the lists already set
-// stay and the remaining paths keep their old ones; a repeated run starts again from the
-// directory.
+// The plan is complete, and the old lists are read, before the first list is set: setting the
+// directory's list already changes what its children inherit. When set_access throws, the lists
+// already set are replaced by the old ones and the remaining paths were never touched; a repeated
+// run starts again from the directory.
 void make_program_directory_private(const fs::path& dir, const std::string& service_sid) {
-  for (const auto& [path, sddl] : access_plan(dir, service_sid)) set_access(path, sddl);
+  const auto plan = access_plan(dir, service_sid);
+  std::vector<SavedAccess> saved;
+  saved.reserve(plan.size());
+  for (const auto& item : plan) saved.push_back(read_access(item.first));
+
+  // Counts the lists that are set, so after a failure it is also the index of the failing path.
+  std::size_t done = 0;
+  try {
+    for (; done < plan.size(); ++done) set_access(plan[done].first, plan[done].second);
+  } catch (const ServiceError& error) {
+    const auto failed = restore_access(saved, done);
+    throw ServiceError(error.what() + restored_text(done, failed));
+  } catch (...) {
+    restore_access(saved, done);
+    throw;
+  }
 }
 
 }  // namespace mra::service::windows
